The picture scaler tests hand Convert frames whose rows follow each other without a gap, so the source stride always equals the mode width. A scaler that ignored the stride it is given and stepped by the mode width would pass them, yet show a slanted picture as soon as a framebuffer has padded rows. Please cover frames with padding after each row, for whole-frame conversion, changed rectangles and the pointer mapping, with and without a whole-multiple scale. Also pin down that a rectangle converted from a padded frame paints exactly its own output pixels and shows no padding.

Convert takes a source stride of its own, in bytes a row, separately from the mode width given to Configure. The randomized test never uses that freedom. It allocates modeW times modeH bytes and passes c.modeW as the stride, both for the whole frame and for each changed rectangle. The two quantities are therefore always the same number, and the test cannot tell which of them Convert steps by.

A concrete pixel shows it. Take the 640x480 mode in a 1280x960 window and output pixel (2, 2). Its centre falls on mode pixel (1, 1), so Expected reads the frame at index 640 + 1 = 641. A Convert that uses the stride and one that uses the mode width both read index 641 too, and the test passes either way. If every row carries 16 bytes of padding, the right index is 656 + 1 = 657. An implementation stepping by the mode width would still read 641, which is a padding byte of row 0.

The output side already has this protection. The pitch is c.outW + 3, and the test checks that the first pixel beyond the window width in each row keeps its marker value. The source side deserves the same care, because a framebuffer with aligned or oversized rows is an ordinary thing to pass. ChangedRects::Take also accepts a stride apart from the width, so the two classes are probably meant to be used together on such frames.

I make the padding a property of a Case. It gets a framePad member that defaults to 0 and a Stride() function that adds it to modeW. Cases that name four numbers stay valid and keep tight rows, so the existing coverage remains. The alternative is a fixed pad for all cases, in the way the output pitch does it. I prefer the optional member, because a stride equal to the width is also worth testing: a scaler could have a shortcut for it.

The padded cases are chosen to vary how the picture is scaled. The 640x480 mode at 1280x960 and at 640x480 has whole multiples of two and one. The 640x350 mode at 1280x960 has a whole multiple across but stretched rows. The 640x480 mode at 1920x1080 has side bars and a factor of 2.25, and the 1280x1024 mode at 640x480 skips mode pixels. The pads range from 1 to 256 bytes, so an odd stride is included as well as wide ones.

Everything in the test that indexes the frame has to follow the same stride, otherwise the test would contradict itself. That means the allocation, the index in Expected, the look-up that checks ModePixelAt and the loop that draws the changed rectangles, besides the two Convert calls. The fill loop walks the entire vector, so the padding gets random bytes too, and a stray read from it is very likely to produce a wrong colour somewhere. I also add the stride to the trace message, since the same mode and window sizes now occur both with and without padding. Because the padded cases come first, the tight cases draw different random bytes than before, which changes nothing about what they must satisfy.

The randomized test still leaves one thing loose. After its changed rectangles it compares the complete output with the frame, so a Convert that repainted correct pixels outside the requested rectangle would go unnoticed. With padded rows I want the extent pinned down as well, particularly at the right edge where the padding begins. A separate test with fixed numbers does this better than another check in the random loop, because the output rectangles can be written out by hand.

That test uses a 320x240 mode in a 640x480 window with 16 bytes of padding, so each mode pixel becomes a 2x2 block. It converts three rectangles, each into a fresh output filled with a marker: the right end of the first two rows, three whole rows, and the last pixel alone. Inside the stated output rectangle every pixel must match Expected, and outside it the marker must survive.

The frame contents are deterministic: (x + 3 * y) % 255 for mode pixels and 255 for padding, so no mode pixel shares the padding's index. For the last pixel, (319, 239), the stride of 336 gives index 80623, which holds the value 16. Stepping by 320 would give index 76799, which lies in row 228 at column 191 and holds 110. The wrong stride therefore shows up as a wrong colour in the 2x2 block at (638, 478).

These expectations rest on what the scaler's header promises: the stride is in bytes a row, and Convert writes at OutputOf(r). I expect the present scaler to satisfy all of it, so no production code should need to change. The extra cost is five more passes of the randomized test and three small conversions, which should be acceptable for a unit test.

@@ -16,11 +16,15 @@
 
 struct Case {
     int modeW, modeH, outW, outH;
+    int framePad = 0;  // bytes after the last pixel of each frame row
+    int Stride() const { return modeW + framePad; }
 };
 
 // Mode sizes in windows of every kind: whole multiples, stretched rows, 16:9 full screen,
-// smaller than the mode.
+// smaller than the mode. The first ones have padding after each frame row.
 const Case kCases[] = {
+    {640, 480, 1280, 960, 16}, {640, 480, 640, 480, 32},    {640, 350, 1280, 960, 2},
+    {640, 480, 1920, 1080, 1}, {1280, 1024, 640, 480, 256},
     {640, 480, 1280, 960}, {640, 480, 640, 480},   {320, 200, 1280, 960},
     {640, 350, 1280, 960}, {640, 480, 1920, 1080}, {800, 600, 1000, 500},
     {640, 400, 600, 700},  {1280, 1024, 640, 480}, {1024, 768, 1366, 768},
@@ -41,7 +45,7 @@
     if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) return kBlack;
     const int mx = static_cast<int>(std::floor((x - p.x + 0.5) * c.modeW / p.w));
     const int my = static_cast<int>(std::floor((y - p.y + 0.5) * c.modeH / p.h));
-    return Table()[frame[static_cast<size_t>(my) * c.modeW + mx]];
+    return Table()[frame[static_cast<size_t>(my) * c.Stride() + mx]];
 }
 
 // The first output pixel that differs from what it must show, or "" when none does.
@@ -61,15 +65,17 @@
     const platform::ShownTable table = Table();
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.modeW << "x" << c.modeH << " in " << c.outW << "x" << c.outH);
-        std::vector<uint8_t> frame(static_cast<size_t>(c.modeW) * c.modeH);
+                     << c.modeW << "x" << c.modeH << " in " << c.outW << "x" << c.outH
+                     << ", frame stride " << c.Stride());
+        std::vector<uint8_t> frame(static_cast<size_t>(c.Stride()) * c.modeH);
         for (uint8_t& v : frame) v = static_cast<uint8_t>(random());
         const int pitch = c.outW + 3;
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.outH, 0x12345678u);
         PictureScaler scaler;
         scaler.Configure(c.modeW, c.modeH, c.outW, c.outH);
         scaler.FillBars(out.data(), pitch, kBlack);
-        scaler.Convert(frame.data(), c.modeW, {0, 0, c.modeW, c.modeH}, table, out.data(), pitch);
+        scaler.Convert(frame.data(), c.Stride(), {0, 0, c.modeW, c.modeH}, table, out.data(),
+                       pitch);
         const ChangedRect whole = scaler.OutputOf({0, 0, c.modeW, c.modeH});
         EXPECT_EQ(whole.w, scaler.Picture().w);
         EXPECT_EQ(whole.h, scaler.Picture().h);
@@ -80,7 +86,7 @@
             for (int x = p.x; x < p.x + p.w; x += 5) {
                 int mx = 0, my = 0;
                 scaler.ModePixelAt(x, y, mx, my);
-                ASSERT_EQ(table[frame[static_cast<size_t>(my) * c.modeW + mx]],
+                ASSERT_EQ(table[frame[static_cast<size_t>(my) * c.Stride() + mx]],
                           out[static_cast<size_t>(y) * pitch + x]);
             }
         }
@@ -97,12 +103,47 @@
         for (const ChangedRect& r : changed) {
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
-                    frame[static_cast<size_t>(y) * c.modeW + x] = static_cast<uint8_t>(random());
-            scaler.Convert(frame.data(), c.modeW, r, table, out.data(), pitch);
+                    frame[static_cast<size_t>(y) * c.Stride() + x] =
+                        static_cast<uint8_t>(random());
+            scaler.Convert(frame.data(), c.Stride(), r, table, out.data(), pitch);
         }
         EXPECT_EQ(FirstWrongPixel(c, frame, out, pitch), "") << "after the changes";
         for (int y = 0; y < c.outH; ++y)
             ASSERT_EQ(out[static_cast<size_t>(y) * pitch + c.outW], 0x12345678u);  // pitch pad
+    }
+}
+
+TEST(PictureScaler, ARectangleOfAPaddedFramePaintsItsOwnPixelsAndNoPadding) {
+    constexpr uint8_t kPadding = 255;  // no mode pixel has this index
+    constexpr uint32_t kUntouched = 0x12345678u;
+    const Case c{320, 240, 640, 480, 16};
+    std::vector<uint8_t> frame(static_cast<size_t>(c.Stride()) * c.modeH, kPadding);
+    for (int y = 0; y < c.modeH; ++y)
+        for (int x = 0; x < c.modeW; ++x)
+            frame[static_cast<size_t>(y) * c.Stride() + x] =
+                static_cast<uint8_t>((x + 3 * y) % kPadding);
+    PictureScaler scaler;
+    scaler.Configure(c.modeW, c.modeH, c.outW, c.outH);
+    const struct {
+        ChangedRect mode, output;
+    } rects[] = {
+        {{300, 0, 20, 2}, {600, 0, 40, 4}},    // the right end of the first rows
+        {{0, 100, 320, 3}, {0, 200, 640, 6}},  // whole rows
+        {{319, 239, 1, 1}, {638, 478, 2, 2}},  // the last pixel
+    };
+    for (const auto& r : rects) {
+        const ChangedRect& o = r.output;
+        ASSERT_EQ(scaler.OutputOf(r.mode), o);
+        std::vector<uint32_t> out(static_cast<size_t>(c.outW) * c.outH, kUntouched);
+        scaler.Convert(frame.data(), c.Stride(), r.mode, Table(), out.data(), c.outW);
+        for (int y = 0; y < c.outH; ++y) {
+            for (int x = 0; x < c.outW; ++x) {
+                const bool inside = x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
+                ASSERT_EQ(out[static_cast<size_t>(y) * c.outW + x],
+                          inside ? Expected(c, frame, x, y) : kUntouched)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
